The emitter tests compare pixel positions only at zoom 1, and nearly always with the y axis flipped. An emitter that ignored the figure's zoom would pass, although users zoom all the time. Points, discs, and circles drawn through their own slot have no position check, and neither do slider and question parts. I want the positions and lengths of primitives, arcs, facets and widget records checked at several zooms and with y unflipped as well. Container outlines and header strips should be compared with the corners passed in. No existing check should be dropped.

The emitters have one basic job: turning figure centimetres into view pixels. Their contract is that x becomes the origin plus x times the zoom times the pixels per centimetre. y follows the same rule with its sign decided by the y flip, and lengths scale by the zoom too. The tests should pin that formula, but at present they only pin the special case in which the zoom is 1.

The facet test shows this clearly. It computes its scale as `const double s = kRenderPixelsPerCm;`, and its cases vary the alpha, the normal and the y flip, but never the zoom. The flattened-arc check compares the last point with `to_px_x(arc.end.x)` and `to_px_y(arc.end.y)`. Those fixture helpers use the fixed 37.8 pixels per centimetre and always subtract y, so they cannot describe a zoomed or unflipped figure.

Take the facet vertex (1, 0, 1) in the opaque case with the normal along z. Under the present lines it is expected at x 437.8 and z 37.8, with 0.1 added to z on the first face. An emitter that left the zoom out would produce exactly the same numbers, so the test could not tell the two apart. At zoom 2 the correct values are x 475.6 and z 75.7 on the first face, and the faulty emitter would still give 437.8 and 37.9.

That example also shows a detail worth fixing in a case: the 0.1 offset is measured in pixels, so it must not grow with the zoom. I therefore give the facet cases their own zoom column rather than looping the whole table over zooms. The existing cases keep zoom 1 and their expected offsets, and two new ones use zoom 2 and zoom 0.5 with the offset still 0.1. The second of them also has the y flip off and its normal along y.

For the other emitters I want one small table of view setups: zoom 1 with y flipped, zoom 2 with y flipped, and zoom 0.5 with y not flipped. The first is the familiar case. The second shows whether the scale is applied, and the third covers the other orientation together with a zoom below 1. A full cross product would add runs but would hardly detect anything more.

The expected values come from new fixture helpers that read the figure's current zoom and y flip. I considered changing `to_px_x` and `to_px_y` themselves, but they belong to the shared render fixture, and other tests probably use them too. Keeping the new helpers in `EmitterTest` leaves that contract alone. At zoom 1 with y flipped both sets of helpers agree, so the checks that stay on the old ones keep their meaning.

The primitives need a test of their own with every slot present. For the point (1, -2) the three setups give (437.8, 375.6), (475.6, 451.2) and (418.9, 262.2). A radius of 0.75 cm becomes 28.35, 56.7 and 14.175 pixels. Each of the point, segment, vector, disc and circle should reach its slot exactly once with those numbers, and a polyline should pass its vertices on in order. I give the disc a filled style, because the disc slot draws in the fill colour.

I deliberately leave the barbs of the vector fallback out of the zoomed checks. Their size is stated in centimetres, but how they should behave at other zooms, and in which order they come when y is not flipped, is a separate question. The new test only checks tail and head through the vector's own slot, which follows directly from the coordinate rule.

Arcs and the circle fallback depend on the zoom in a second way, because the half-pixel tolerance is a pixel distance. The new arc test removes the circle slot and emits one arc and one circle per setup, which should give five polylines. Every point must lie within half a pixel of the circle, with centre and radius taken at the current zoom. The arc must also start and end at its given points. For the circle I check only the count and the distance, because the direction of its quarters with y unflipped is not something the contract promises.

The existing flattened-arc test checks the end of the array but not its beginning. An arc that started a little way along its circle would still satisfy both the distance check and the end check. Comparing the first two numbers with `arc.start` closes that gap across all the sweeps and radii the test already runs.

The widget records have a documented layout. The frame keeps its four corners in order, and a part's corners run (x0, y1), (x0, y0), (x1, y0), (x1, y1). One test can cover the calculator, the slider and the question by handing each the same frame and one part box. The records live only for the duration of the host call, so the comparison has to happen inside the host's callback. I count the records that were compared, so that a callback that never ran cannot pass silently. Each part I use has a name, because an unnamed part is not drawn and its corners carry no promise.

For containers, the object test already compares each header strip with a closed quad of five points. That loop is just what the new corner helper does, so I move it onto the helper with the same tolerance and the same size assertion. Its comment explains the `k % 4` index, which now sits in the helper, so the comment has to change as well.

The container box test checks the pen sizes and the style of its polylines, yet it never says where they are. An outline drawn around the wrong corners would pass. The polygon is the first captured array, so polyline i is array 1 + i. The outline can then be compared with `box`, and strip i - 1 with `headers[i - 1]`. In the locked case only the outline is left, and the strip loop does not run.

All of this rests on behaviour the emitters already promise, so I expect the new checks to hold without any change to the program. The tolerance of 1e-9 remains reasonable because the coordinates stay in the hundreds of pixels, well within the precision of a double. The tests set the zoom and y flip directly on the figure. As far as I know, the fixture creates a new document for each test, so these settings do not carry over into the next one.

@@ -26,6 +26,19 @@
 // A local constant, so the test does not depend on M_PI being defined.
 const double kPi = 3.141592653589793;
 
+// A zoom and an orientation of the figure. With y_flip set, pixel y falls as figure y grows.
+struct ViewSetup {
+    const char *name;
+    double zoom;
+    int y_flip;
+};
+
+const ViewSetup kViewSetups[] = {
+    {"zoom 1, y flipped", 1, 1},
+    {"zoom 2, y flipped", 2, 1},
+    {"zoom 0.5, y not flipped", 0.5, 0},
+};
+
 // Every test starts from a 1-pixel pen with an opaque pen colour; all other style fields are zero.
 class EmitterTest : public RenderFixture {
 protected:
@@ -35,6 +48,22 @@
         style.pen_size = 1;
         style.pen_color[3] = 1;
     }
+    void use_view(const ViewSetup &setup) {
+        figure()->zoom = setup.zoom;
+        figure()->y_flip = setup.y_flip;
+    }
+    // Unlike to_px_x and to_px_y, these follow the figure's current zoom and y flip.
+    double view_length(double cm) { return cm * figure()->zoom * kRenderPixelsPerCm; }
+    double view_x(double x) { return 400 + view_length(x); }
+    double view_y(double y) { return figure()->y_flip ? 300 - view_length(y) : 300 + view_length(y); }
+    // Compares x, y pairs in pixels with four corners in cm. A count of 5 expects the quad closed
+    // back to its first corner, hence k % 4.
+    void expect_corners(const double *pixels, const Point2D corners[4], int count = 4) {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(view_x(corners[k % 4].x), pixels[2 * k], 1e-9) << k;
+            EXPECT_NEAR(view_y(corners[k % 4].y), pixels[2 * k + 1], 1e-9) << k;
+        }
+    }
     StyleAttributes style;
 };
 
@@ -48,6 +77,46 @@
 // The absolute gap between a point's distance from the centre and the radius; 0 on the circle
 // itself.
 double distance_to_circle(double x, double y, double cx, double cy, double r) { return fabs(hypot(x - cx, y - cy) - r); }
+
+// With their slots in place, the point, segment, vector, disc and circle are one call each, in
+// view pixels at every zoom and orientation. A polyline hands on its vertices in order.
+TEST_F(EmitterTest, PrimitivesReachTheirSlotsInViewPixels) {
+    const Point2D a = {1, -2}, b = {-0.5, 1.5};
+    const Point2D path[4] = {{0, 0}, {1, 0}, {1, 1}, {-2, 1}};
+    StyleAttributes filled = style;
+    filled.filled = 1;
+    filled.fill_color[3] = 1;
+    enter_draw();
+    for (const ViewSetup &setup : kViewSetups) {
+        SCOPED_TRACE(setup.name);
+        use_view(setup);
+        host.calls.clear();
+        host_arrays().clear();
+        ASSERT_EQ(1, emit_point(figure(), &a, &style));
+        ASSERT_EQ(1, emit_segment(figure(), &a, &b, &style));
+        ASSERT_EQ(1, emit_vector(figure(), &a, &b, &style));
+        ASSERT_EQ(1, emit_circle(figure(), &a, 0.75, &style));
+        ASSERT_EQ(1, emit_disc(figure(), &b, 0.75, &filled));
+        const double ax = view_x(a.x), ay = view_y(a.y), bx = view_x(b.x), by = view_y(b.y);
+        const double radius = view_length(0.75);
+        struct Expected {
+            int slot;
+            std::vector<double> numbers;
+        } expected[] = {{2, {ax, ay}}, {3, {ax, ay, bx, by}}, {4, {ax, ay, bx, by}}, {7, {ax, ay, radius}},
+                        {8, {bx, by, radius}}};
+        for (const Expected &e : expected) {
+            SCOPED_TRACE(e.slot);
+            const std::vector<HostCall> drawn = calls_to(e.slot);
+            ASSERT_EQ(1u, drawn.size());
+            ASSERT_EQ(e.numbers.size(), drawn[0].numbers.size());
+            for (size_t i = 0; i < e.numbers.size(); ++i) EXPECT_NEAR(e.numbers[i], drawn[0].numbers[i], 1e-9) << i;
+        }
+        ASSERT_EQ(1, emit_polyline(figure(), 4, path, &style));
+        ASSERT_EQ(1u, host_arrays().size());
+        ASSERT_EQ(8u, host_arrays()[0].points.size());
+        expect_corners(host_arrays()[0].points.data(), path);
+    }
+}
 
 // With its own slot, a vector is one call to slot 4. Without it, the vector becomes three
 // segments: the shaft and two barbs. With neither slot, nothing is drawn and the result is not 1.
@@ -185,9 +254,41 @@
             const std::vector<double> &v = host_arrays()[0].points;
             for (size_t i = 0; i < v.size(); i += 2)
                 EXPECT_LE(distance_to_circle(v[i], v[i + 1], to_px_x(0.5), to_px_y(0.5), r * kRenderPixelsPerCm), 0.5);
+            EXPECT_NEAR(to_px_x(arc.start.x), v[0], 1e-9);
+            EXPECT_NEAR(to_px_y(arc.start.y), v[1], 1e-9);
             EXPECT_NEAR(to_px_x(arc.end.x), v[v.size() - 2], 1e-9);
             EXPECT_NEAR(to_px_y(arc.end.y), v[v.size() - 1], 1e-9);
         }
+}
+
+// The half pixel is measured in the view: at every zoom and orientation an arc and a circle
+// without its slot stay that close to the scaled circle, and the arc keeps its two ends.
+TEST_F(EmitterTest, ArcsAndCirclesFollowTheZoomAndTheYFlip) {
+    use_callbacks(without([](ViewCallbacks &c) { c.draw_circle = nullptr; }));
+    enter_draw();
+    const Point2D centre = {0.5, -1};
+    const double r = 3, a0 = 0.3, a1 = 2.3;
+    const ArcPiece arc = {centre, r, {centre.x + r * cos(a0), centre.y + r * sin(a0)},
+                          {centre.x + r * cos(a1), centre.y + r * sin(a1)}, a0, a1};
+    for (const ViewSetup &setup : kViewSetups) {
+        SCOPED_TRACE(setup.name);
+        use_view(setup);
+        host_arrays().clear();
+        ASSERT_EQ(1, emit_arc(figure(), &arc, 0, 0, &style));
+        ASSERT_EQ(1, emit_circle(figure(), &centre, r, &style));
+        // One polyline for the arc, then the four quarters of the circle.
+        ASSERT_EQ(5u, host_arrays().size());
+        const double cx = view_x(centre.x), cy = view_y(centre.y), rp = view_length(r);
+        for (const HostArrays &run : host_arrays())
+            for (size_t i = 0; i < run.points.size(); i += 2)
+                EXPECT_LE(distance_to_circle(run.points[i], run.points[i + 1], cx, cy, rp), 0.5);
+        const std::vector<double> &v = host_arrays()[0].points;
+        ASSERT_GE(v.size(), 4u);
+        EXPECT_NEAR(view_x(arc.start.x), v[0], 1e-9);
+        EXPECT_NEAR(view_y(arc.start.y), v[1], 1e-9);
+        EXPECT_NEAR(view_x(arc.end.x), v[v.size() - 2], 1e-9);
+        EXPECT_NEAR(view_y(arc.end.y), v[v.size() - 1], 1e-9);
+    }
 }
 
 // At a zoom where every Bezier piece is flat enough at once, a piece gives
@@ -303,26 +404,30 @@
         double alpha;
         Point3D normal;
         int y_flip;
+        double zoom;        // scales the vertices, not the offset
         int calls;
         double offset[3];   // of the first face, pixels
     } cases[] = {
-        {"opaque", 1.0, {0, 0, 4}, 1, 2, {0, 0, 0.1}},
-        {"opaque, normal along y, y flipped", 1.0, {0, 2, 0}, 1, 2, {0, -0.1, 0}},
-        {"opaque, normal along y, y up", 1.0, {0, 2, 0}, 0, 2, {0, 0.1, 0}},
-        {"translucent", 0.5, {0, 0, 4}, 1, 1, {0, 0, 0}},
-        {"at the threshold", 0.95, {0, 0, 4}, 1, 1, {0, 0, 0}},
-        {"opaque without a plane", 1.0, {0, 0, 0}, 1, 1, {0, 0, 0}},
-        {"opaque, NaN normal", 1.0, {NAN, 0, 0}, 1, 1, {0, 0, 0}},
+        {"opaque", 1.0, {0, 0, 4}, 1, 1, 2, {0, 0, 0.1}},
+        {"opaque, normal along y, y flipped", 1.0, {0, 2, 0}, 1, 1, 2, {0, -0.1, 0}},
+        {"opaque, normal along y, y up", 1.0, {0, 2, 0}, 0, 1, 2, {0, 0.1, 0}},
+        {"opaque, zoomed in", 1.0, {0, 0, 4}, 1, 2, 2, {0, 0, 0.1}},
+        {"opaque, normal along y, y up, zoomed out", 1.0, {0, 2, 0}, 0, 0.5, 2, {0, 0.1, 0}},
+        {"translucent", 0.5, {0, 0, 4}, 1, 1, 1, {0, 0, 0}},
+        {"at the threshold", 0.95, {0, 0, 4}, 1, 1, 1, {0, 0, 0}},
+        {"opaque without a plane", 1.0, {0, 0, 0}, 1, 1, 1, {0, 0, 0}},
+        {"opaque, NaN normal", 1.0, {NAN, 0, 0}, 1, 1, 1, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         figure()->y_flip = c.y_flip;
+        figure()->zoom = c.zoom;
         enter_draw();
         host_arrays().clear();
         style.fill_color[3] = c.alpha;
         ASSERT_EQ(1, emit_facet(figure(), 3, vertices, &c.normal, 1, &triangle, &style));
         ASSERT_EQ((size_t)c.calls, host_arrays().size());
-        const double s = kRenderPixelsPerCm;
+        const double s = c.zoom * kRenderPixelsPerCm;
         const double y_sign = c.y_flip ? -1 : 1;
         for (int face = 0; face < c.calls; ++face) {
             const HostArrays &call = host_arrays()[face];
@@ -498,13 +603,9 @@
         Point2D quad[4];
         ASSERT_EQ(1, read_container_header_quad(data, quad, h));
         const std::vector<double> &strip = host_arrays()[1 + h].points;
-        // Ten numbers make five points: the header quad closed back to its first corner, hence k %
-        // 4.
+        // Ten numbers make five points: the header quad closed back to its first corner.
         ASSERT_EQ(10u, strip.size());
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(to_px_x(quad[k % 4].x), strip[2 * k], 1e-9) << k;
-            EXPECT_NEAR(to_px_y(quad[k % 4].y), strip[2 * k + 1], 1e-9) << k;
-        }
+        expect_corners(strip.data(), quad, 5);
     }
 }
 
@@ -723,6 +824,50 @@
     EXPECT_TRUE(calls_to(16).empty());
 }
 
+// Each widget gets the same frame and one part with the same box. The records hold the frame's
+// corners in order and the part's corners as (x0, y1), (x0, y0), (x1, y0), (x1, y1), in pixels.
+TEST_F(EmitterTest, WidgetRecordsHoldTheirFramesAndPartsInViewPixels) {
+    FigureObject widget = {};
+    const Point2D frame[4] = {{-1, 2}, {-1, -1}, {4, -1}, {4, 2}};
+    const double x0 = 0.5, y0 = -0.75, x1 = 2, y1 = 1.25;
+    const Point2D part_corners[4] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+    const CalculatorPartBox key = {1, x0, y0, x1, y1};
+    const SliderPartBox thumb = {1, x0, y0, x1, y1};
+    const McqPartBox area = {1, -1, 0, 1, "Which?", "Arial", "bold", 18, x0, y0, x1, y1};
+    const int config[4] = {0, 0, 0, 0};
+    int compared = 0;
+    // The records live only for the host call, so they are compared inside it.
+    host.on_call = [&](const HostCall &call) {
+        SCOPED_TRACE(call.slot);
+        if (call.slot == 14) {
+            const CalculatorDrawing *d = static_cast<const CalculatorDrawing *>(call.record);
+            expect_corners(d->frame, frame);
+            expect_corners(d->keys[0].corners, part_corners);
+        } else if (call.slot == 15) {
+            const SliderDrawing *d = static_cast<const SliderDrawing *>(call.record);
+            expect_corners(d->frame, frame);
+            expect_corners(d->parts[0].corners, part_corners);
+        } else if (call.slot == 16) {
+            const McqDrawing *d = static_cast<const McqDrawing *>(call.record);
+            expect_corners(d->frame, frame);
+            expect_corners(d->areas[0].corners, part_corners);
+        } else {
+            return;
+        }
+        ++compared;
+    };
+    enter_draw();
+    for (const ViewSetup &setup : kViewSetups) {
+        SCOPED_TRACE(setup.name);
+        use_view(setup);
+        compared = 0;
+        ASSERT_EQ(1, emit_calculator_parts(figure(), &widget, config, frame, 1, &key, "", "", &style));
+        ASSERT_EQ(1, emit_slider_parts(figure(), &widget, 1, 2, frame, 1, &thumb, &style));
+        ASSERT_EQ(1, emit_mcq_parts(figure(), &widget, frame, 1, &area, &style));
+        EXPECT_EQ(3, compared) << "one record per widget";
+    }
+}
+
 // Real widgets: a calculator and a question are drawn from their layouts.
 TEST_F(EmitterTest, ACalculatorAndAQuestionAreDrawnFromTheirLayouts) {
     // A real calculator and a real question are built and evaluated. Pressing the digit 7 key
@@ -807,7 +952,12 @@
         // The count is in coordinates: a closed outline of five points gives 10.
         EXPECT_EQ(10, polylines[0].numbers[0]) << "closed: five points";
         EXPECT_EQ(3, polylines[0].style.pen_size);
+        // The polygon is array 0, so polyline i is array 1 + i: the outline, then the strips.
+        ASSERT_EQ(10u, host_arrays()[1].points.size());
+        expect_corners(host_arrays()[1].points.data(), box, 5);
         for (size_t i = 1; i < polylines.size(); ++i) {
+            ASSERT_EQ(10u, host_arrays()[1 + i].points.size());
+            expect_corners(host_arrays()[1 + i].points.data(), headers[i - 1], 5);
             EXPECT_EQ(1, polylines[i].style.pen_size);
             EXPECT_EQ(0, polylines[i].style.filled);
             EXPECT_EQ((uint32_t)DISPLAY_MOVE_LOCKED, polylines[i].style.flags);
